For shaped rooms, the economical layout is checked only with a safety margin of 0, at the tail of the test for the ordinary layout. A search that ignored its margin, or a reported survey that disagreed with its own sounders, would go unnoticed. Check it separately, for each shape, without a margin and with one of 3 dB, comparing its survey with the sampled level. Also check that the outline reaches the search and stays when the economical layout is shown, that wall mounting and cancelled searches give nothing, and that refused rooms have no economical layout.

The economical layout of a shaped room is currently checked in the last lines of KeepFewerSoundersOnTheCeilingThatCoverEveryPoint. Those lines call economicalLayout(shaped, 0), compare the number of sounders with the run's, check that each one lies on the outline's ceiling, and sample the level over the outline. These are good checks, but they look at one margin only and at nothing in the result besides its sounders.

EconomicalLayout carries more than sounders. It has a survey, the isSpecified flag and the safetyMargin it was searched with. By its header, a layout that is not the specified one must reach the required level plus the safety margin, while the specified layout may fall short of that margin. With the margin fixed at 0 these two promises cannot be told apart, so the present test says nothing about either.

A concrete input shows the gap. The noise in these inputs is "60" and kRequiredMargin is 15, so the required level is 75 dB. Suppose a search for 3 dB returned a smaller layout whose weakest point is at 75.4 dB, with isSpecified false. The present lines never ask for 3 dB, so they pass whatever that search does. Under the new lines the level owed is 78 dB, and 75.4 fails.

The opposite case matters just as much. If nothing smaller is proven for 3 dB, the result is the specified layout, which owes only the 75 dB of the run. Demanding 78 from it would be wrong, because the header allows it to fall short. So the level owed depends on isSpecified, and when the flag is set I also require the sounders to equal shaped.placements(), in the same order. That keeps the weaker expectation from becoming a loophole.

I move the economical checks into a test of their own instead of wrapping them in a loop where they stand. The existing test already compares two runs, the table, the status line and the survey, and a failure about a margin should not carry the ordinary layout's name. A second TEST_P on ShapedRooms gets the same shapes from the existing instantiation, so no list of rooms is repeated. The count, ceiling and coverage checks all go along, and the margin of 0 remains one of the two values.

Both tests need the same field texts for a case. I put them in rectangleInputs, which leaves the outline out on purpose: the first test runs the plain rectangle before it sets inputs.outline, and that order has to stay. The new test sets the outline straight away. The values passed to Inputs are those of the present line, so the first test's runs do not change.

The survey that comes with the layout deserves a comparison with an independent measure. Checking that its weakest level reaches the owed level is not enough, since a survey that missed a weak spot would report too high a level and still pass. So I also require that it lies no more than a small slack above the level from weakestSampled. I check as well that the weakest point lies on the outline's floor, as the first test does for the run's own survey.

That slack cannot be 1e-9. The survey promises the weakest point to within a centimetre or a ten-thousandth of the longer side, so its level may differ a little from a sample taken elsewhere. For a sounder a little over a metre above the listening plane, with 8 dB between its axis and 90 degrees, the level changes by less than 7 dB per metre at the steepest. Over about a centimetre that is well below 0.1 dB, which is the value I give kSurveySlack. An error from surveying the wrong floor would probably be far larger.

I considered asserting that a higher margin never gives fewer sounders. It sounds natural, but the search tries a family of candidates, and nothing I know of promises that its results grow steadily with the margin. The comparison with the specified count holds by the header's own rule, so I keep to that one. For the same reason I do not fix any exact number of sounders.

A second gap lies between the run and the search. economyTask hands the room over for a search elsewhere, and the outline has to go with it, or the search would cover the whole rectangle. One L-shaped room, 40 by 25 m, is enough here, because this is about passing data on and not about geometry. The test compares the task's outline and its specified sounders with those of the run, and then searches the task directly.

The same task serves for the two cases that must give nothing. A cancel flag that is already true has to end the search without a result, and Mounting::Wall in a shaped room is documented to give nothing. The room's size matters for the cancelled search: its floor is 625 square metres, far more than one sounder covers at these levels, so a search with candidates to try is needed. I set the cancel pointer on a named EconomySearch, which leaves the progress callback at its default.

Showing the layout is the last step where the outline could be lost. After showEconomical, shown should report an alternative that is drawn, with the run's outline, exactly the economical sounders as its placements, and one table row per sounder beside the header. Surveying shown again ties this together: if it fell back to the rectangle, the empty 25 by 15 m corner would enter the survey and the weakest level would most likely drop by much more than the slack.

The refused rooms need little. WithItsMessage already checks the message, that nothing is drawn and that there are no placements. By their headers, surveyCoverage, economyTask and economicalLayout give nothing unless the run drew a layout, so the test asks for exactly that, for walls as well as for outlines that do not fit. This stops a refused shape from being offered an economical layout based on leftovers.

The remaining adjustments follow from this. The test uses std::atomic and names std::optional, so it includes both headers directly, and the opening comment mentions the margin, the shown layout and the refused rooms. The cost is one more search and one more sampling pass per shape, for the 3 dB margin, which is probably modest beside what the suite already samples. Nothing outside the tests has to change, since each expectation rests on behaviour that the headers already state.

@@ -3,12 +3,15 @@
 // outline needs, every one on the room's ceiling, no more than the grid,
 // and every point of the outline, sampled apart from the layout's own
 // reasoning, at the required level; walls are refused; a rectangle is as
-// it was. Its economical layout is proven over the outline the same way.
+// it was. Its economical layout, with a safety margin or without, is proven
+// over the outline the same way and shown on it; a refused room has none.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,15 @@
 }
 
 class ShapedRooms : public testing::TestWithParam<ShapedCase> {};
+
+// The survey finds the weakest point to about a centimetre; the level
+// changes by less than this over such a distance, dB.
+constexpr double kSurveySlack = 0.1;
+
+// The inputs of the case's rectangle, its outline left out.
+Inputs rectangleInputs(const ShapedCase& c) {
+    return {c.length, c.width, c.height, "60", c.level0, "90", Mounting::Ceiling};
+}
 
 // The weakest level over the outline: every 5 cm inside it and every
 // centimetre along its sides.
@@ -78,7 +90,7 @@
 TEST_P(ShapedRooms, KeepFewerSoundersOnTheCeilingThatCoverEveryPoint) {
     const ShapedCase& c = GetParam();
     NullCanvas canvas(kPlanWidth, kPlanHeight);
-    Inputs inputs{c.length, c.width, c.height, "60", c.level0, "90", Mounting::Ceiling};
+    Inputs inputs = rectangleInputs(c);
     Calculation grid(NumberFormat{}, canvas);
     ASSERT_EQ(grid.Raschet(inputs).kind, RunOutcome::Kind::Layout);
     inputs.outline = c.outline;
@@ -110,19 +122,44 @@
     EXPECT_GE(survey->weakest.level, st.N + kRequiredMargin - 1e-9);
     EXPECT_EQ(survey->shareBelow, 0);
     EXPECT_LE(distanceTo(c.outline, {survey->weakest.x, survey->weakest.y}), 1e-9);
-
-    // The economical layout: no more sounders, each on the room's ceiling,
-    // every point of the outline at the required level.
-    const std::optional<EconomicalLayout> economical = economicalLayout(shaped, 0);
-    ASSERT_TRUE(economical);
-    EXPECT_LE(economical->sounders.size(), sounders.size());
-    for (const Placement& p : economical->sounders) {
-        EXPECT_LE(distanceTo(c.outline, {p.x, p.y}), 1e-9);
-    }
-    const SoundField economicalField(Acoustics{st.P0, st.Delta, st.h0}, st.a, st.b,
-                                     st.N + kRequiredMargin, economical->sounders);
-    EXPECT_GE(weakestSampled(economicalField, c.outline, st.a, st.b),
-              st.N + kRequiredMargin - 1e-9);
+}
+
+// The economical layout: no more sounders, each on the room's ceiling, every
+// point of the outline at the level searched for, and a survey that agrees
+// with the sampling.
+TEST_P(ShapedRooms, HaveAnEconomicalLayoutThatCoversEveryPoint) {
+    const ShapedCase& c = GetParam();
+    NullCanvas canvas(kPlanWidth, kPlanHeight);
+    Inputs inputs = rectangleInputs(c);
+    inputs.outline = c.outline;
+    Calculation shaped(NumberFormat{}, canvas);
+    ASSERT_EQ(shaped.Raschet(inputs).kind, RunOutcome::Kind::Layout) << shaped.status();
+    const CalcState& st = shaped.state();
+    const double required = st.N + kRequiredMargin;
+    for (const double margin : {0.0, 3.0}) {
+        SCOPED_TRACE(margin);
+        const std::optional<EconomicalLayout> economical = economicalLayout(shaped, margin);
+        ASSERT_TRUE(economical);
+        EXPECT_EQ(economical->safetyMargin, margin);
+        EXPECT_LE(economical->sounders.size(), shaped.placements().size());
+        for (const Placement& p : economical->sounders) {
+            EXPECT_LE(distanceTo(c.outline, {p.x, p.y}), 1e-9);
+        }
+        // The specified layout owes the required level without the margin.
+        double owed = required + margin;
+        if (economical->isSpecified) {
+            EXPECT_EQ(economical->sounders, shaped.placements());
+            owed = required;
+        }
+        const SoundField field(Acoustics{st.P0, st.Delta, st.h0}, st.a, st.b, required,
+                               economical->sounders);
+        const double sampled = weakestSampled(field, c.outline, st.a, st.b);
+        EXPECT_GE(sampled, owed - 1e-9);
+        const SurveyPoint& weakest = economical->survey.weakest;
+        EXPECT_GE(weakest.level, owed - 1e-9);
+        EXPECT_LE(weakest.level, sampled + kSurveySlack);
+        EXPECT_LE(distanceTo(c.outline, {weakest.x, weakest.y}), 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +215,43 @@
     EXPECT_TRUE(rectangle.outline().empty());
 }
 
+// The economical search takes the outline along, and gives nothing for walls
+// or once cancelled; its layout, shown in place of the run's own, is still
+// one of the shaped room.
+TEST(ShapedRoom, KeepsItsOutlineInTheEconomicalSearchAndWhenShown) {
+    NullCanvas canvas(kPlanWidth, kPlanHeight);
+    Inputs inputs{"40", "25", "3", "60", "98", "90", Mounting::Ceiling};
+    inputs.outline = {{0, 0}, {40, 0}, {40, 10}, {15, 10}, {15, 25}, {0, 25}};
+    Calculation shaped(NumberFormat{}, canvas);
+    ASSERT_EQ(shaped.Raschet(inputs).kind, RunOutcome::Kind::Layout) << shaped.status();
+    ASSERT_FALSE(shaped.outline().empty());
+
+    std::optional<EconomyTask> task = economyTask(shaped);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->outline, shaped.outline());
+    EXPECT_EQ(task->specified, shaped.placements());
+    const std::optional<EconomicalLayout> economical = economicalLayout(*task, EconomySearch{});
+    ASSERT_TRUE(economical);
+
+    Calculation shown(NumberFormat{}, canvas);
+    showEconomical(shown, shaped, *economical);
+    EXPECT_TRUE(shown.alternative());
+    EXPECT_TRUE(shown.drawn());
+    EXPECT_EQ(shown.outline(), shaped.outline());
+    EXPECT_EQ(shown.placements(), economical->sounders);
+    EXPECT_EQ(shown.table().rowCount(), static_cast<int>(economical->sounders.size()) + 1);
+    const std::optional<CoverageSurvey> survey = surveyCoverage(shown);
+    ASSERT_TRUE(survey);
+    EXPECT_NEAR(survey->weakest.level, economical->survey.weakest.level, kSurveySlack);
+
+    const std::atomic<bool> cancel{true};
+    EconomySearch cancelled;
+    cancelled.cancel = &cancel;
+    EXPECT_FALSE(economicalLayout(*task, cancelled));
+    task->mounting = Mounting::Wall;
+    EXPECT_FALSE(economicalLayout(*task, EconomySearch{}));
+}
+
 struct RefusedShape {
     const char* name;
     Mounting mounting;
@@ -196,6 +270,9 @@
     EXPECT_EQ(calc.status(), GetParam().status);
     EXPECT_FALSE(calc.drawn());
     EXPECT_TRUE(calc.placements().empty());
+    EXPECT_FALSE(surveyCoverage(calc));
+    EXPECT_FALSE(economyTask(calc));
+    EXPECT_FALSE(economicalLayout(calc));
 }
 
 const Polygon kL{{0, 0}, {12, 0}, {12, 4}, {5, 4}, {5, 9}, {0, 9}};
